The side-by-side comparison of the owned and the recordset-backed cell stores ends after the fill and one click on the header of column 3. Nothing compares the two stores directly after typed filters, after typed edits, or in what they copy and export, although both must give the same values there. Please cover those operations for each test database, including a filter that matches no record and an edit made after a sort. A failed comparison should also say which cell differs and after which action, so that a divergence is quick to locate.

The opening comment promises that both stores show, sort, filter, edit, copy, print and export the same values. The case that puts the stores side by side proves only part of that. It compares `Snapshot` of both grids after the fill, compares the column widths, clicks header 3 in both windows, and compares `Snapshot` once more. A divergence that appears only after a filter, or only in what a grid hands out, never reaches this comparison.

The failure output is a second weakness. `Snapshot` returns one text per cell, and the case compares two whole vectors with `EXPECT_EQ`. When one colour differs, the message prints the vectors and the reader has to search for the entry. The entry itself is a row of bare numbers after the cell text, so the reader must also count fields to learn whether the type, a colour or the format is wrong.

I take the comparison helper first, because the wider coverage is useful only if its failures can be read. One function walks the data cells and puts the row and column before whatever a reader returns. `Snapshot` uses it with named properties, and a smaller variant uses it with the cell text only. `ExpectSameCells` then compares entry by entry and adds a text saying when the comparison happened.

As an example, I take the name cell of record 1 with every option on. The layout has one header row, four detail rows and a filter row, so the first data row is 6 and the name column is 2. Today the entry starts with `6,2 one | 1`, where the 1 is the column kind for text. Afterwards it starts with `6,2 text=one type=1 back=`, and a mismatch fails on that single entry.

For filters and edits, two open windows are an awkward base. Typing depends on which window is active, and an edit through one grid changes the table that the other grid reads. I therefore play a session on one store from start to end, keep what it showed, and then play the same session on the other store with a newly created table. Only one grid is on screen at a time, and the second store never sees the first one's edits.

A comparison between stores cannot notice that both are wrong in the same way. For that reason each step carries the ids the grid must show after it, and each run is checked against them before the two runs are compared. Each session also states the names the table must hold at the end, read through `ReadBack`. That catches an edit that looks right in the cell but lands on the wrong record.

The filter session begins with ids 1, 2, 3 and turns them into 3, 2, 1 with two clicks on the id header. Typing `t` into the name filter must leave only id 3, whose name is `three`, and replacing it with `o` must leave only id 1, whose name is `one`. Typing `z` matches no name, so the grid must have no data rows at all. Clearing the filter must bring back 3, 2, 1. At present no side-by-side check exists for any of these states except the first.

The empty result deserves its own step. The recordset store makes rows from the recordset when they are asked for, while the owned store shrinks and grows its cells. Going to zero rows and back to three is where row bookkeeping could plausibly go wrong in one store and not in the other. The order must also survive it, because the sort was applied before the first filter.

The edit session types `uno` into the name of the first data row, which is record 1, and sorts descending. Record 1 then stands in the third data row, and the session types `eins` there. If the second edit went to a record chosen by its old position, the final names would differ from `eins`, empty and `three`. A last ascending sort shows that both stores read the saved value back in the new order. I select only id, name and n here, because the session is about the write-back and not about the other column types.

In the sessions I compare texts, not the full property list. The promise made for filtering and editing concerns values, and a typed cell may carry a modified mark that each store is free to drop at its own time. The full `Snapshot` stays where it is used today, after the fill and after sorting. I extend that part to columns 1 to 6 in both directions. Column 7 is `raw`, which is null in every record, so sorting by it would say nothing.

Copying changes the selection and exporting walks the current record, and the recordset position decides where a data-cell edit is written. If I did either between steps, the observation could influence the next step. Both therefore happen once, after the last step. The copied text and the CSV lines must be equal between the stores, and the ids in the CSV must equal the id column on screen.

The CSV reading code already exists inside the case for copy, print and export, so I move it into a helper that both places use. That case keeps its check: the ids in the file must equal the ids the grid shows. The helper still rewinds the recordset before the export, because clicks move the current record. Printing keeps its existing check against the extracted PDF text. I do not compare two PDFs, since page furniture may contain something that changes between runs, such as a time.

The memory case has a related gap. It reads all 20000 rows and shows that few remain held, but afterwards it checks only the typed cell, the last name and, once scrolled to the end, the last qty. I sample every 997th row in both grids, which asks for many rows that the recordset store has already dropped. The samples start at the first data row, so they never land on the typed row, which is five rows further down. After the scroll to the end I also scroll back and expect `name 1` and the typed text.

No program behaviour changes, and no existing check goes away. The table definition and the options move into the fixture so that the old case and the sessions share the same records. The sessions get a fixture derived from it and are instantiated over `TestDbs()`, so they run on each database that is available. The remaining cost is time: each session creates its table twice, which is small for three records.

@@ -1,6 +1,7 @@
 // The result grid's two cell stores on real databases: cells made from the recordset when asked
 // for, and cells copied into the grid at each fill. Both must show, sort, filter, edit, copy, print
-// and export the same values; the recordset-backed one must hold no copy of the records.
+// and export the same values; the recordset-backed one must hold no copy of the records. The session
+// cases play the same user's steps on each store and compare what each showed and handed out.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,7 +9,9 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "data/ado/BackgroundRelease.h"
@@ -53,6 +56,27 @@
   void EndWaitCursor() override {}
   void ShowMessage(const std::string&, MessageIcon, const std::string&) override {}
 };
+
+// Exports the recordset and appends the file's lines to `lines`: the header, then one per record.
+void ExportCsvLines(DbRecordset& rs, Texts& lines) {
+  QTemporaryDir dir;
+  const std::string csv = dir.filePath(QStringLiteral("rows.csv")).toStdString();
+  QuietExportUi ui;
+  // Clicks move the current record, so the export is rewound to start at the first record.
+  rs.MoveFirst();
+  ASSERT_TRUE(WriteCsvFile(csv, rs, ",", ui));
+  std::ifstream in(csv);
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty()) lines.push_back(line);
+}
+
+// The id is the text before each line's first comma; the header line is left out.
+Texts CsvIds(const Texts& lines) {
+  Texts ids;
+  for (std::size_t i = 1; i < lines.size(); ++i) ids.push_back(lines[i].substr(0, lines[i].find(',')));
+  return ids;
+}
 
 class DbGridStorageSuite : public testing::TestWithParam<StoreParam> {
  protected:
@@ -171,20 +195,10 @@
   EXPECT_LT(printed.indexOf(QStringLiteral("fig")), printed.indexOf(QStringLiteral("pear"))) << printed.toStdString();
 
   // The export reads the recordset in the order the grid shows.
-  const std::string csv = dir.filePath(QStringLiteral("rows.csv")).toStdString();
-  QuietExportUi ui;
-  // Clicks move the current record, so the export is rewound to start at the first record.
-  Grid().GetRecordset()->MoveFirst();
-  ASSERT_TRUE(WriteCsvFile(csv, *Grid().GetRecordset(), ",", ui));
-  std::ifstream in(csv);
-  std::string line;
-  Texts ids;
-  std::getline(in, line);  // the header
-  // The id is the text before each line's first comma. The result must equal the grid's ids, 4, 3,
-  // 2, 1.
-  while (std::getline(in, line))
-    if (!line.empty()) ids.push_back(line.substr(0, line.find(',')));
-  EXPECT_EQ(ids, window_->Column(kId));
+  Texts csv;
+  ExportCsvLines(*Grid().GetRecordset(), csv);
+  // The result must equal the grid's ids, 4, 3, 2, 1.
+  EXPECT_EQ(CsvIds(csv), window_->Column(kId));
 }
 
 // Clicking a name in data row 2 makes the record with id 3 current. The full Update re-reads every
@@ -206,24 +220,61 @@
                                           testing::Values(DbGridStorage::OwnedCells, DbGridStorage::Recordset)),
                          StoreParamName);
 
-// Every property of every data cell, as the grid reads it.
-Texts Snapshot(CDbGridCtrl& grid) {
-  // Selection and focus bits are masked out, so only what the store supplies is compared, not
-  // where each window's user is.
+// What `read` gives for every data cell, each led by the cell's row and column.
+Texts ReadDataCells(const CDbGridCtrl& grid, const std::function<std::string(int row, int col)>& read) {
   Texts cells;
   for (int row = grid.GetFirstDataRow(); row < grid.GetRowCount(); ++row)
     for (int col = 0; col < grid.GetColumnCount(); ++col)
-      cells.push_back(std::to_string(row) + "," + std::to_string(col) + " " + grid.GetCellText(row, col) + " | " +
-                      std::to_string(grid.GetCellType(row, col)) + " " +
-                      std::to_string(grid.GetCellBackColour(row, col)) + " " +
-                      std::to_string(grid.GetCellTextColour(row, col)) + " " +
-                      std::to_string(grid.GetCellFormat(row, col)) + " " + std::to_string(grid.GetCellData(row, col)) +
-                      " " + std::to_string(grid.GetCellState(row, col) & ~(kCellSelected | kCellFocused)));
+      cells.push_back(std::to_string(row) + "," + std::to_string(col) + " " + read(row, col));
   return cells;
 }
 
+// The text of every data cell.
+Texts ShownTexts(const CDbGridCtrl& grid) {
+  return ReadDataCells(grid, [&grid](int row, int col) { return grid.GetCellText(row, col); });
+}
+
+// Every property of every data cell, as the grid reads it.
+Texts Snapshot(const CDbGridCtrl& grid) {
+  // Selection and focus bits are masked out, so only what the store supplies is compared, not
+  // where each window's user is.
+  return ReadDataCells(grid, [&grid](int row, int col) {
+    return "text=" + grid.GetCellText(row, col) + " type=" + std::to_string(grid.GetCellType(row, col)) +
+           " back=" + std::to_string(grid.GetCellBackColour(row, col)) +
+           " colour=" + std::to_string(grid.GetCellTextColour(row, col)) +
+           " format=" + std::to_string(grid.GetCellFormat(row, col)) +
+           " data=" + std::to_string(grid.GetCellData(row, col)) +
+           " state=" + std::to_string(grid.GetCellState(row, col) & ~(kCellSelected | kCellFocused));
+  });
+}
+
+// Compares cell by cell, so a failure names the one cell that differs and when it did.
+void ExpectSameCells(const Texts& made, const Texts& owned, const std::string& when) {
+  EXPECT_EQ(made.size(), owned.size()) << when;
+  for (std::size_t i = 0; i < std::min(made.size(), owned.size()); ++i) EXPECT_EQ(made[i], owned[i]) << when;
+}
+
 // Runs once per database; each case builds both stores itself.
-class DbGridStorage_ : public testing::TestWithParam<TestDb> {};
+class DbGridStorage_ : public testing::TestWithParam<TestDb> {
+ protected:
+  // Three records of every column type; record 2 is null in every column but id.
+  void CreateTypedTable(ScratchDb& db) {
+    const TestDb& d = GetParam();
+    db.Run({"CREATE TABLE qs_typed (id INTEGER PRIMARY KEY, name VARCHAR(20), n INTEGER, x " + d.doubleType +
+                ", dt DATE, flag BOOLEAN, raw " + d.blobType + ")",
+            "INSERT INTO qs_typed VALUES (1, 'one', 1234567, 3.5, '2003-02-01', TRUE, NULL)",
+            "INSERT INTO qs_typed VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)",
+            "INSERT INTO qs_typed VALUES (3, 'three', -5, -0.25, '1999-12-31', FALSE, NULL)"});
+  }
+  static GridOptions EveryLook() {
+    GridOptions options;
+    options.colorize = true;
+    options.displayRecno = true;
+    options.useFilters = true;
+    options.viewDetails = true;
+    return options;
+  }
+};
 
 // The table covers text, integer, double, date, boolean and blob columns, with record 2 null in
 // every column but id. Every cell and column width is compared after the fill, and again after a
@@ -231,17 +282,8 @@
 TEST_P(DbGridStorage_, RecordsetCellsMatchOwnedCellsCellByCell) {
   EnsureApp();
   ScratchDb db(GetParam(), {"qs_typed"});
-  const TestDb& d = GetParam();
-  db.Run({"CREATE TABLE qs_typed (id INTEGER PRIMARY KEY, name VARCHAR(20), n INTEGER, x " + d.doubleType +
-              ", dt DATE, flag BOOLEAN, raw " + d.blobType + ")",
-          "INSERT INTO qs_typed VALUES (1, 'one', 1234567, 3.5, '2003-02-01', TRUE, NULL)",
-          "INSERT INTO qs_typed VALUES (2, NULL, NULL, NULL, NULL, NULL, NULL)",
-          "INSERT INTO qs_typed VALUES (3, 'three', -5, -0.25, '1999-12-31', FALSE, NULL)"});
-  GridOptions options;
-  options.colorize = true;
-  options.displayRecno = true;
-  options.useFilters = true;
-  options.viewDetails = true;
+  CreateTypedTable(db);
+  const GridOptions options = EveryLook();
   // Both windows share one set of options, so any difference in the snapshot comes from the store
   // alone.
   GridWindow owned(options, "<null>", {900, 420}, DbGridStorage::OwnedCells);
@@ -249,15 +291,138 @@
   const std::string sql = "SELECT * FROM qs_typed ORDER BY id";
   ASSERT_TRUE(owned.Run(db.ConnectionString(), sql));
   ASSERT_TRUE(made.Run(db.ConnectionString(), sql));
-  EXPECT_EQ(Snapshot(made.Grid()), Snapshot(owned.Grid()));
+  ExpectSameCells(Snapshot(made.Grid()), Snapshot(owned.Grid()), "after the fill");
   for (int col = 0; col < owned.Grid().GetColumnCount(); ++col)
     EXPECT_EQ(made.Grid().GetColumnWidth(col), owned.Grid().GetColumnWidth(col)) << col;
   owned.Click(0, 3);
   made.Click(0, 3);
-  EXPECT_EQ(Snapshot(made.Grid()), Snapshot(owned.Grid()));
+  ExpectSameCells(Snapshot(made.Grid()), Snapshot(owned.Grid()), "after a click on the header of n");
+  // Then every column from id to flag, both ways. The last one, raw, is null in every record, so
+  // sorting by it would say nothing.
+  for (int col = kId; col <= 6; ++col)
+    for (const bool ascending : {true, false}) {
+      owned.Grid().SortRecordset(col, ascending);
+      made.Grid().SortRecordset(col, ascending);
+      ExpectSameCells(Snapshot(made.Grid()), Snapshot(owned.Grid()),
+                      "sorted by column " + std::to_string(col) + (ascending ? " ascending" : " descending"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DbGridStorage_, testing::ValuesIn(TestDbs()), TestDbName);
+
+// One thing a person does in the grid, and the ids it must show afterwards, top to bottom.
+struct UserStep {
+  std::string name;
+  std::function<void(GridWindow&)> act;
+  Texts ids;
+};
+
+// What is done in one grid over qs_typed, and the names the table must hold at the end.
+struct Session {
+  std::string sql;
+  GridOptions options;
+  bool editable = false;
+  std::vector<UserStep> steps;
+  Texts storedNames;  // of ids 1, 2 and 3; a null reads as ""
+};
+
+// What one store showed after each step, and what it handed out after the last one.
+struct SessionResult {
+  std::vector<Texts> shown;
+  std::string copied;
+  Texts csv;
+};
+
+// Plays a session on each store in turn, with a fresh table each time, so that one store never
+// sees the other's edits and only one window is there to type into.
+class DbGridStoreSession : public DbGridStorage_ {
+ protected:
+  void Play(const Session& session, DbGridStorage storage, SessionResult& result) {
+    SCOPED_TRACE(StorageName(storage));
+    ScratchDb db(GetParam(), {"qs_typed"});
+    CreateTypedTable(db);
+    GridWindow window(session.options, "<null>", {900, 420}, storage);
+    CDbGridCtrl& grid = window.Grid();
+    ASSERT_EQ(grid.GetStorage(), storage);
+    ASSERT_TRUE(window.Run(db.ConnectionString(), session.sql));
+    if (session.editable) grid.SetEditable(true);
+    for (const UserStep& step : session.steps) {
+      step.act(window);
+      EXPECT_EQ(window.Column(kId), step.ids) << step.name;
+      result.shown.push_back(ShownTexts(grid));
+    }
+    // Copying changes the selection and exporting moves the current record, so both wait until no
+    // step can be disturbed.
+    grid.SelectRange(grid.GetFirstDataRow(), kId, grid.GetRowCount() - 1, grid.GetColumnCount() - 1);
+    result.copied = grid.BuildSelectionText();
+    ExportCsvLines(*grid.GetRecordset(), result.csv);
+    EXPECT_EQ(CsvIds(result.csv), window.Column(kId));
+    Texts names;
+    for (const char* id : {"1", "2", "3"})
+      names.push_back(ReadBack(db.ConnectionString(), std::string("SELECT name FROM qs_typed WHERE id = ") + id));
+    EXPECT_EQ(names, session.storedNames);
+  }
+
+  void ExpectSameInBothStores(const Session& session) {
+    SessionResult owned;
+    SessionResult made;
+    ASSERT_NO_FATAL_FAILURE(Play(session, DbGridStorage::OwnedCells, owned));
+    ASSERT_NO_FATAL_FAILURE(Play(session, DbGridStorage::Recordset, made));
+    for (std::size_t i = 0; i < session.steps.size(); ++i)
+      ExpectSameCells(made.shown[i], owned.shown[i], session.steps[i].name);
+    EXPECT_EQ(made.copied, owned.copied);
+    EXPECT_EQ(made.csv, owned.csv);
+  }
+};
+
+// The first header click sorts ascending and the second descending.
+void SortDescendingById(GridWindow& window) {
+  window.Click(0, kId);
+  window.Click(0, kId);
+}
+
+// Filters replace each other over a sorted result, down to no record at all; clearing the last one
+// brings every record back in the sorted order.
+TEST_P(DbGridStoreSession, FilteringASortedResultReadsTheSame) {
+  EnsureApp();
+  Session session;
+  session.sql = "SELECT * FROM qs_typed ORDER BY id";
+  session.options = EveryLook();
+  session.steps = {
+      {"filled", [](GridWindow&) {}, {"1", "2", "3"}},
+      {"sorted descending", SortDescendingById, {"3", "2", "1"}},
+      {"filtered by t", [](GridWindow& window) { window.TypeFilter(kName, "t"); }, {"3"}},
+      {"filtered by o", [](GridWindow& window) { window.TypeFilter(kName, "o"); }, {"1"}},
+      {"filtered by z", [](GridWindow& window) { window.TypeFilter(kName, "z"); }, {}},
+      {"filter cleared", [](GridWindow& window) { window.TypeFilter(kName, ""); }, {"3", "2", "1"}},
+  };
+  session.storedNames = {"one", "", "three"};
+  ExpectSameInBothStores(session);
+}
+
+// Record 1 is edited in the first data row and, once the sort has moved it, again in the third.
+// Both edits must reach record 1 and no other.
+TEST_P(DbGridStoreSession, EditsBeforeAndAfterASortReadTheSame) {
+  EnsureApp();
+  Session session;
+  session.sql = "SELECT id, name, n FROM qs_typed ORDER BY id";
+  session.editable = true;
+  const auto typeName = [](int dataRow, const std::string& text) {
+    return [dataRow, text](GridWindow& window) {
+      TypeIntoCell(window, window.Grid().GetFirstDataRow() + dataRow, kName, text);
+    };
+  };
+  session.steps = {
+      {"first edit", typeName(0, "uno"), {"1", "2", "3"}},
+      {"sorted descending", SortDescendingById, {"3", "2", "1"}},
+      {"second edit", typeName(2, "eins"), {"3", "2", "1"}},
+      {"sorted ascending", [](GridWindow& window) { window.Grid().SortRecordset(kId, true); }, {"1", "2", "3"}},
+  };
+  session.storedNames = {"eins", "", "three"};
+  ExpectSameInBothStores(session);
+}
+
+INSTANTIATE_TEST_SUITE_P(Databases, DbGridStoreSession, testing::ValuesIn(TestDbs()), TestDbName);
 
 // The recordset-backed grid holds the cells of the rows it shows, not of the records.
 TEST(DbGridStorageMemory, TheResultGridHoldsNoCopyOfTheRecords) {
@@ -298,6 +463,11 @@
   EXPECT_LE(made.Grid().GetCellStore().HeldSlotCount(), (RecordsetCellStore::kMadeRowLimit + 2) * cols);
   EXPECT_EQ(made.Grid().GetCellText(made.Grid().GetFirstDataRow() + 5, kName), "typed");
   EXPECT_EQ(made.Grid().GetCellText(made.Grid().GetFirstDataRow() + 19999, kName), "name 20000");
+  // Rows dropped meanwhile are made again with the values the owned cells hold. The samples miss
+  // the typed row.
+  for (int row = made.Grid().GetFirstDataRow(); row < made.Grid().GetRowCount(); row += 997)
+    for (int col = kId; col <= kQty; ++col)
+      EXPECT_EQ(made.Grid().GetCellText(row, col), owned.Grid().GetCellText(row, col)) << row << "," << col;
 
   // Scrolled to the end, the last rows show their records.
   made.Grid().EnsureVisible(made.Grid().GetRowCount() - 1, kName);
@@ -305,6 +475,12 @@
   // The last record has qty 20000 % 97 = 18. That row is made only once scrolling brings it into
   // view.
   EXPECT_EQ(made.Grid().GetCellText(made.Grid().GetRowCount() - 1, kQty), std::to_string(20000 % 97));
+
+  // Scrolled back, the first rows show their records again and the typed text is still there.
+  made.Grid().EnsureVisible(made.Grid().GetFirstDataRow(), kName);
+  Settle();
+  EXPECT_EQ(made.Grid().GetCellText(made.Grid().GetFirstDataRow(), kName), "name 1");
+  EXPECT_EQ(made.Grid().GetCellText(made.Grid().GetFirstDataRow() + 5, kName), "typed");
 }
 
 // A new result over a big one: the old rows are freed on the background thread, and the grid,
